The tests of the record receivers send each reply so that it arrives in one chunk, and an incomplete reply is only followed by a closed connection. TCP may also deliver a reply in two parts with a pause between them. Please cover that for the record receivers: the reply comes out complete, and a message that arrives together with the late part can still be received.

The fixture's Send is deliberately built so that its bytes arrive as one chunk, which is right for the cases that check a whole answer. The lost-connection test does deliver an incomplete reply, but there the connection ends: the expected status is IRF_ERR_CAMERA_CLOSED and the record must still hold 0xEE. Between these two lies the ordinary case on a real network, where a reply starts, pauses and then completes. A receiver that took the first successful recv for the whole payload could probably pass most one-chunk cases, so this deserves a check of its own.

The second part has to leave while the receiver is already running, so one thread cannot do both jobs. I add a fixture helper, SendSplit, that sends the first bytes directly and returns a thread that sleeps 20 ms and sends the rest. Calling Send twice in a row would not do, because both parts would be waiting before the receiver starts. The simulator can also write in pieces, but the raw loopback pair lets me pick the exact cut for each receiver and append another message to the late part.

I cut each reply at three places: right after the 16 header bytes, in the middle of the payload, and one byte before its end. The first makes the receiver wait with no payload at all, and the last catches a count that is off by one. I leave cuts inside the header out, because the lost-connection check only tells me that the receivers go on reading within a payload; how they treat a partial header still has to be checked separately. An acknowledgement goes out in the same send as the late part, so a receiver that reads more than its own reply while catching up loses the start of the next header.

Take the system data reply with its 64 payload bytes. With the acknowledgement's 20 bytes the stream is 100 bytes long, and the cuts fall at 16, 48 and 79. With the cut at 48, the receiver first gets the header and 32 payload bytes, then 52 more bytes, of which 32 are its own. Today an incomplete reply like this is followed by Close, and the test expects IRF_ERR_CAMERA_CLOSED with a record full of 0xEE. In the new test the same start must end in IRF_OK with all 64 bytes in place, and the next call must return 0x1234 and 2 from the acknowledgement.

The thread must be joined before any check that can leave the test, since destroying a joinable std::thread ends the program. I therefore join right after the first receive and only then assert its status. That assertion is fatal, because reading on from a misaligned stream would only produce confusing follow-up failures. The 20 ms pause is not a guarantee that the receiver is already waiting, but on a slow machine the test merely becomes easier and cannot fail for that reason.

@@ -162,6 +162,15 @@
     void TearDown() override {
         DIDER_Disconnect(&pair.client, &timer);
         IrvexSetKeepAlivePeriod(0);
+    }
+    // Sends the first `cut` bytes now and the rest a moment later from the returned thread, so that
+    // a receiver called in between has to wait for it. Join the thread before any fatal check.
+    std::thread SendSplit(const Bytes& bytes, size_t cut) {
+        EXPECT_TRUE(pair.Send(Bytes(bytes.begin(), bytes.begin() + cut)));
+        return std::thread([this, rest = Bytes(bytes.begin() + cut, bytes.end())] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(pair.Send(rest));
+        });
     }
     // Writes the bytes and waits a moment so they arrive as one chunk.
     void Send(const Bytes& bytes) {
@@ -273,6 +282,31 @@
     }
 }
 
+// An acknowledgement travels with the late part of each reply, so a receiver that reads too much
+// while it catches up would damage the next message.
+TEST_F(ServicePeer, AReplyInTwoPartsIsPutTogether) {
+    const Bytes ack = Message(IRF_PKT_ACK, {0x34, 0x12, 0x02, 0x00});
+    for (const Receiver& rx : Receivers()) {
+        const Bytes reply = Pattern(rx.replySize, 5);
+        const Bytes stream = Joined({Message(rx.replyType, reply), ack});
+        const size_t end = 16 + reply.size();
+        // After the header, in the middle of the payload, and before its last byte.
+        for (const size_t cut : {end - reply.size(), end - reply.size() / 2, end - 1}) {
+            SCOPED_TRACE(std::string(rx.name) + ", cut at " + std::to_string(cut));
+            std::thread rest = SendSplit(stream, cut);
+            Result r = rx.call(pair.client, &timer);
+            rest.join();
+            ASSERT_EQ(r.status, IRF_OK);
+            EXPECT_EQ(r.kind, rx.kindOfReply);
+            EXPECT_EQ(r.data, reply);
+            r = rx.call(pair.client, &timer);
+            ASSERT_EQ(r.status, IRF_OK);
+            EXPECT_EQ(r.value1, 0x1234);
+            EXPECT_EQ(r.value2, 2);
+        }
+    }
+}
+
 TEST_F(ServicePeer, TemperatureTableHalves) {
     const Bytes first = Pattern(IRF_TEMP_TABLE_HALF_BYTES, 1);
     const Bytes second = Pattern(IRF_TEMP_TABLE_HALF_BYTES, 2);
